RealScheduler reports the animation steps still to run, whether a countdown runs and how many countdown ticks have run. The headless walk relies on these before it takes a picture, yet no test here checks them. If one were wrong, the walk could picture a half-finished screen or wait for a step that never comes.

Cover them in the scheduler tests: short one-shot tasks against toasts and repeating ones, steps that schedule further steps, cancelled tasks, destroyed receivers, a step scheduled from a worker, and a real SMS-code countdown through to its resting title. The real countdown must take only a few seconds.

RealScheduler has three readings beyond the Scheduler interface: pendingAnimationSteps(), countdownRunning() and countdownTicks(). The header says that the headless walk waits on them before it takes a picture. The real-timer checks I am working next to look only at whether callbacks ran, through flags such as cancelled, ran and repeatedRan. They would all still pass if the three readings returned wrong values.

That matters because a wrong reading fails quietly. A step count that drops too early lets the walk picture a screen in the middle of a fade. A count that never returns to zero keeps the walk waiting for something that will not happen. Neither shows up in a test that asks only whether a callback ran.

The rules to pin come from the header. A one-shot task within kAnimationStepMs, which is 500, is an animation step. A repeating task at kCountdownTickMs, which is 1000, is a countdown. I cannot confirm from the header's wording alone how the exact edge at 500 is treated, or whether a repeat faster than 1000 ms counts as a countdown. I therefore choose values clearly on one side: 20 and 200 ms for steps, 700 and 10000 ms for toasts, 1000 ms for countdowns and 60000 ms for a slow repeat.

The countdown reading is best checked with the Countdown helper, because that is the real pattern: a repeating timer that cancels itself from inside its own callback. The obstacle is that start sets m_counter to 59. With a 1000 ms period, the resting title arrives 59 seconds after the start. That costs nothing in virtual time, but it is far too long against real timers.

So start gets a second parameter, from, with 59 as its default. A call such as start(&button) still sets m_counter to 59, and its first title is still "59秒". The alternative would be a shorter period, but then the timer might no longer count as a countdown, and the test would miss the very thing it is for. A separate small countdown written inside the new test would work too, but it would duplicate the self-cancelling logic in tick.

Take start(&button, 2) on a RealScheduler. The direct call to tick adds "02秒" at once. The first timer tick, after about one second, adds "01秒", and the second adds "获取验证码" and cancels the timer. Today the helper can only begin at 59, so the same three stages would need 59 timer ticks before the resting title.

The tick count deserves care in that example. The first title comes from start calling tick directly, not from the timer, so countdownTicks() should still be 0 while titles already holds one entry. It should be 1 when "01秒" appears and 2 when the resting title appears, because the tick that cancels the timer has run as well. countdownRunning() should be true at the first two stages and false at the third.

For animation steps I want exact numbers without depending on which of two timers fires first. I schedule a 20 ms and a 200 ms step and expect 2 before the event loop turns. Adding the two toasts and a slow repeat must leave it at 2. Cancelling the 200 ms step gives 1, and the count then falls to 0 when the 20 ms step runs. Checking for 1 after waiting for the shorter timer would be fragile on a slow machine, since both might already have fired.

A second case follows from how the walk uses the count. An animation is often a chain in which each step schedules the next. If the count could read 0 between two steps, waiting for 0 would end too early. A chain of four 10 ms steps, followed by a wait for 0 and a check that frames is 4, pins that property. The next step is scheduled inside the running callback, so the wait never gets to read the count between the two.

Cancellation also fits into a check that already exists. The call real.cancel(real.after(1, ...)) currently proves only that the flag cancelled stays false after the 20 ms sentinel. Directly after that call I also expect pendingAnimationSteps() to be 0. If the implementation cancelled the timer but left it counted, the present check would pass and the new one would fail.

Destroyed receivers need a looser form of check. The contract says that a one-shot task is skipped when its receiver has been destroyed by the time it is due. That permits an implementation that notices only at the due time, so the count may probably stay up until then. I use QTRY_COMPARE and QTRY_VERIFY there, which accept either timing but still fail if the count or the running state never clears.

For the one-shot and the repeating 5 ms tasks in realTimerDroppedWithReceiver, the count before the receiver goes should be 1, since only the one-shot task is a step. For countdowns I start two, one without a receiver and one tied to a screen. Cancelling the first must leave countdownRunning() true, which catches a single flag that any cancel would clear. Destroying the screen must then turn it false, with countdownTicks() still 0 because neither countdown reached a tick.

The worker-thread case in realQueues needs only one more line. The 1 ms task there is scheduled from the pool and, as timerFromWorker shows, runs on the main thread. Once that has happened and waitForDone() has returned, the count should be back at 0. I read it on the main thread only, since the header restricts these readings to it.

Two comments in Countdown assume a start of 59, so they have to say when their numbers hold: the 60 titles in all, and the titles that the timer gives after the first. The limit of 59 on from belongs in the comment on start, because tick formats m_counter % 60. The real countdown adds about two seconds of waiting to the suite, which I accept, because only real timers can show that these readings follow a running countdown.

@@ -18,29 +18,32 @@
 // kStart + 69000 at the end of the countdown test.
 constexpr qint64 kStart = 1465000000000;
 
-// The SMS-code button: counts down once a second from 59 to 01, then returns.
+// The SMS-code button: counts down once a second from 59, or from a shorter start, to 01, then
+// returns.
 struct Countdown
 {
     // Keeps only a reference, so the scheduler must outlive the countdown and any timer it
     // started.
     explicit Countdown(Scheduler &scheduler) : m_scheduler(scheduler) {}
 
-    // Resets the counter before scheduling, so every start begins again at 59. The receiver ties
-    // the repeating timer to that object's lifetime.
-    void start(QObject *receiver)
-    {
-        m_counter = 59;
+    // Resets the counter before scheduling, so every start begins again at `from`, which is at
+    // most 59. A test that waits in real time passes a small one. The receiver ties the repeating
+    // timer to that object's lifetime.
+    void start(QObject *receiver, int from = 59)
+    {
+        m_counter = from;
         // The id is stored before the first tick runs, so tick can cancel the timer as soon as the
         // counter reaches zero.
         m_id = m_scheduler.every(1000, receiver, [this] { tick(); });
-        // Ticks at once, so "59秒" appears at the start time rather than a second later. The timer
-        // then gives 58 at +1 s, and so on down to 01 at +58 s.
+        // Ticks at once, so the first title, "59秒" by default, appears at the start time rather
+        // than a second later. From 59, the timer then gives 58 at +1 s, and so on down to 01 at
+        // +58 s.
         tick();
     }
     void tick()
     {
         // At zero the countdown cancels its own timer from inside its callback and adds the
-        // resting title. That makes 60 titles in all: 59 numbered ones and this one.
+        // resting title. From 59 that makes 60 titles in all: 59 numbered ones and this one.
         if (m_counter <= 0) {
             m_scheduler.cancel(m_id);
             titles << QStringLiteral("获取验证码");
@@ -292,6 +295,8 @@
         // Cancelled at once with the id that after returns, before the event loop has had a chance
         // to run it.
         real.cancel(real.after(1, nullptr, [&] { cancelled = true; }));
+        // A cancelled step is no longer one to wait for.
+        QCOMPARE(real.pendingAnimationSteps(), 0);
         sentinel = false;
         real.after(20, nullptr, [&] { sentinel = true; });
         QTRY_VERIFY(sentinel);
@@ -305,6 +310,8 @@
         auto receiver = std::make_unique<QObject>();
         real.after(5, receiver.get(), [&] { ran = true; });
         real.every(5, receiver.get(), [&] { repeatedRan = true; });
+        // Only the one-shot task is an animation step.
+        QCOMPARE(real.pendingAnimationSteps(), 1);
         // The receiver goes before either 5 ms timer can fire. The later 30 ms sentinel shows that
         // enough time passed for them to have run.
         receiver.reset();
@@ -312,6 +319,107 @@
         QTRY_VERIFY(sentinel);
         QVERIFY(!ran);
         QVERIFY(!repeatedRan);
+        // The dropped step must not keep the headless walk waiting. It may be noticed only when it
+        // falls due, hence the wait.
+        QTRY_COMPARE(real.pendingAnimationSteps(), 0);
+    }
+
+    // The headless walk waits for the animation steps before a picture. Only one-shot tasks within
+    // kAnimationStepMs are steps; toasts and repeating tasks are not.
+    void realAnimationStepsAreCounted()
+    {
+        RealScheduler real;
+        QCOMPARE(real.pendingAnimationSteps(), 0);
+
+        bool barRan = false, fadeRan = false;
+        real.after(20, nullptr, [&] { barRan = true; });
+        const auto fade = real.after(200, nullptr, [&] { fadeRan = true; });
+        QCOMPARE(real.pendingAnimationSteps(), 2);
+
+        // The two toast delays and a slow refresh leave the count alone.
+        const auto success = real.after(700, nullptr, [] {});
+        const auto waiting = real.after(10000, nullptr, [] {});
+        const auto refresh = real.every(60000, nullptr, [] {});
+        QCOMPARE(real.pendingAnimationSteps(), 2);
+
+        // Cancelling one step rather than waiting for it keeps the numbers independent of which
+        // timer fires first.
+        real.cancel(fade);
+        QCOMPARE(real.pendingAnimationSteps(), 1);
+        QTRY_COMPARE(real.pendingAnimationSteps(), 0);
+        QVERIFY(barRan);
+        QVERIFY(!fadeRan);
+
+        real.cancel(success);
+        real.cancel(waiting);
+        real.cancel(refresh);
+        QCOMPARE(real.pendingAnimationSteps(), 0);
+    }
+
+    // Each step schedules the next from inside its callback, so the count does not read zero
+    // between two steps, and waiting for zero waits for the whole animation.
+    void realAnimationWaitCoversFollowingSteps()
+    {
+        RealScheduler real;
+        int frames = 0;
+        Scheduler::Task step = [&] {
+            if (++frames < 4)
+                real.after(10, nullptr, step);
+        };
+        real.after(10, nullptr, step);
+        QCOMPARE(real.pendingAnimationSteps(), 1);
+        QTRY_COMPARE(real.pendingAnimationSteps(), 0);
+        QCOMPARE(frames, 4);
+    }
+
+    // The SMS-code button on real timers, from 2 so that it rests after about two seconds.
+    void realCountdownIsReportedUntilItRests()
+    {
+        RealScheduler real;
+        QVERIFY(!real.countdownRunning());
+        QCOMPARE(real.countdownTicks(), quint64(0));
+
+        QObject button;
+        Countdown countdown(real);
+        countdown.start(&button, 2);
+        // The first title comes from start itself, so no timer tick has run yet.
+        QCOMPARE(countdown.titles, QStringList{QStringLiteral("02秒")});
+        QVERIFY(real.countdownRunning());
+        QCOMPARE(real.countdownTicks(), quint64(0));
+        // A countdown is not an animation step.
+        QCOMPARE(real.pendingAnimationSteps(), 0);
+
+        QTRY_COMPARE(countdown.titles.size(), 2);
+        QCOMPARE(countdown.titles.last(), QStringLiteral("01秒"));
+        QVERIFY(real.countdownRunning());
+        QCOMPARE(real.countdownTicks(), quint64(1));
+
+        // The tick that cancels the timer has run too, so it counts.
+        QTRY_COMPARE(countdown.titles.size(), 3);
+        QCOMPARE(countdown.titles.last(), QStringLiteral("获取验证码"));
+        QVERIFY(!real.countdownRunning());
+        QCOMPARE(real.countdownTicks(), quint64(2));
+    }
+
+    void realCountdownEndsWithCancelOrReceiver()
+    {
+        RealScheduler real;
+        // A task repeating once a minute is too slow to be a countdown.
+        const auto refresh = real.every(60000, nullptr, [] {});
+        QVERIFY(!real.countdownRunning());
+
+        auto screen = std::make_unique<QObject>();
+        const auto first = real.every(RealScheduler::kCountdownTickMs, nullptr, [] {});
+        real.every(RealScheduler::kCountdownTickMs, screen.get(), [] {});
+        QVERIFY(real.countdownRunning());
+        // The screen's countdown still runs after the other one is cancelled.
+        real.cancel(first);
+        QVERIFY(real.countdownRunning());
+        screen.reset();
+        QTRY_VERIFY(!real.countdownRunning());
+        // Neither countdown got as far as a tick.
+        QCOMPARE(real.countdownTicks(), quint64(0));
+        real.cancel(refresh);
     }
 
     void realQueues()
@@ -333,6 +441,8 @@
         QVERIFY(offMain.load());
         // Waits for the pool task to finish before the locals it captured go out of scope.
         QThreadPool::globalInstance()->waitForDone();
+        // The step scheduled from the worker has run, so none is left to wait for.
+        QCOMPARE(real.pendingAnimationSteps(), 0);
 
         bool queued = false;
         real.runOnMain([&] { queued = true; });
